Several small rules in the prompts code are written out twice. The test for whether the next scripted answer may be used appears both for ordinary questions and for the colour that follows a font. The colour dialog's cancel handling appears in the real colour prompt and again behind the font dialog's colour button. The error and notice boxes repeat the same button, default and beep arguments. Please have each of these rules stated in one place, so that a later correction cannot miss its twin. Dialogs, results and recorded questions must stay exactly as they are.

The weakness here is not a wrong result but repeated logic. Three rules each stand in two places, and nothing ties the copies together. A maintainer who adjusts one copy gets code that still compiles and looks right, while the other copy keeps the old behaviour. I want to state each rule once and leave every observable outcome alone.

The first rule concerns the scripted queue. `take()` checks that `m_answers` is not empty and that the `typeId()` of its first entry equals the type the question wants, and only then calls `takeFirst()`. `ScriptedPrompts::chooseFont` repeats that same pair of conditions for `QMetaType::QColor` and calls `takeFirst()` itself. The policy that an answer is never skipped therefore depends on two conditions that must be kept in step by hand.

`take()` also mixes three jobs: it fills in the `Question`, it translates the `kind` string into a `QMetaType::Type` through an if/else chain, and it consumes the answer. The chain has to be read before the actual queue step comes into view. I move the translation into a function of its own, `answerType()`, which returns the type directly for "message", "font", "color" and "print" and falls back to `QMetaType::QString` for any other kind. That is the same fallback as the initial value of `want` today.

The consuming step becomes `takeNextAnswer()`, which receives the list and the wanted type. It returns an invalid `QVariant` when the list is empty or its first entry has another type; otherwise it removes that entry and returns it. `take()` then derives `q.answered` from `answer.isValid()`. This is equivalent to setting the flag inside the branch, because a variant whose type is `Int`, `QString`, `QFont`, `QColor` or `Bool` is always valid. That includes a variant holding an empty string: a test that queues an empty `QString` for a chooser still gets an answered question, since validity depends on the type and not on the content.

It is tempting to let `chooseFont` call `take()` a second time for the colour, with the "color" kind. That would be wrong, because `take()` appends a `Question` to `m_asked` on each call. A font prompt offering a colour would then be recorded as two questions, and tests that compare `askedTexts()` would see an extra entry. The colour is part of the font question, so `chooseFont` needs the queue step without the recording, and `takeNextAnswer()` offers exactly that.

Take a queue holding "a.txt" followed by `QMessageBox::Yes` stored as an int, and ask a message question. At present `want` is `QMetaType::Int`, the first entry is a `QString`, the condition fails, and the question is stored with `answered` false while both entries stay queued. With the new functions, `answerType()` gives `QMetaType::Int`, `takeNextAnswer()` finds the same mismatch and returns an invalid variant, so `answered` is false again and both entries remain.

For the font case, suppose the queue holds a `QFont` and then `QColor(200, 0, 0)`, and the caller passes a colour pointer. Today `take()` removes the font and the second condition removes the colour and writes it to `*color`. Afterwards the same two removals happen in the same order, and `*color` becomes 200, 0, 0. If the second entry is a string instead, it stays queued, `*color` keeps its value and the font is still returned. The check for a null `color` has to come before the queue is touched; otherwise a font question without a colour would swallow a `QColor` meant for a later question.

The second rule is the cancel convention of `QColorDialog::getColor()`, which signals a cancel with an invalid colour. `RealPrompts::chooseColor` turns that into `std::nullopt`, while the lambda behind the font dialog's colour button tests `isValid()` on its own. I put the conversion into `askColor()`, so that both places work with an optional. The lambda still starts from `m_color` with the font dialog as parent, and calls `setChosenColor()` only when a colour comes back.

I considered sending the button through `Prompts::instance().chooseColor()`, since that interface already returns an optional. However, the button opens Qt's dialog directly today, even when a scripted service is installed. Routing it through the service would make a click consume a scripted answer and record a question. That is a change of behaviour, so the shared function stays at the level of the Qt dialog.

The third rule is the shape of a plain message. `Prompts::error` and `Prompts::notice` both pass `QMessageBox::Ok` as the buttons and as the default, and false for the beep; only the caption and the icon differ. A function `tell()` holds the common arguments and takes those two. It must go on calling `instance().message()`, because a test can install another service, and the database and conversion code raise their notices through this route. The captions "Error" and "Notice" and their icons stay with the two public functions.

All four functions can be file-local, in the unnamed namespace ahead of `RealPrompts`, which uses `askColor()`. Making the queue step a private member of `ScriptedPrompts` would also work, but it would require a new declaration in the header for something no other file needs. Passing the list by reference avoids that. The explanation of why answers are never skipped belongs with `takeNextAnswer()`, so I move that comment there and keep a shorter remark in `take()`.

The existing tests should pass without modification, as signatures and results do not change. If I pin anything down further, it is the mismatch case with its `pending()` count of 2, the font question followed by a `QColor` and by some other type, and the font question without a colour pointer leaving a queued `QColor` alone. One check that `error` and `notice` record an OK button, an OK default and no beep would cover the message side.

@@ -40,6 +40,40 @@
     }
 }
 
+// Qt's colour dialog. It returns an invalid colour when cancelled, which becomes nullopt.
+std::optional<QColor> askColor(QWidget *owner, const QColor &initial)
+{
+    const QColor c = QColorDialog::getColor(initial, owner);
+    return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+}
+
+// A message that leaves nothing to decide: an OK button only, and no beep.
+void tell(QWidget *owner, const QString &text, const QString &caption, Prompts::Icon icon)
+{
+    Prompts::instance().message(owner, text, caption, icon, QMessageBox::Ok, QMessageBox::Ok,
+                                false);
+}
+
+// The type of answer that fits a scripted question: a button (int) for a message box, a font, a
+// colour, a bool for the print dialog, or text for a chooser.
+QMetaType::Type answerType(const QString &kind)
+{
+    if (kind == QLatin1String("message")) return QMetaType::Int;
+    if (kind == QLatin1String("font")) return QMetaType::QFont;
+    if (kind == QLatin1String("color")) return QMetaType::QColor;
+    if (kind == QLatin1String("print")) return QMetaType::Bool;
+    return QMetaType::QString;
+}
+
+// Uses up the first queued answer if it has the wanted type; otherwise the result is invalid and
+// the queue stays as it was. Answers are never skipped: with the queue holding "a.txt" then Yes,
+// a message question sees the QString first and gets nothing.
+QVariant takeNextAnswer(QList<QVariant> &answers, QMetaType::Type want)
+{
+    if (answers.isEmpty() || answers.first().typeId() != want) return QVariant();
+    return answers.takeFirst();
+}
+
 // Qt's file dialogs take "Name (*.EXT)" filters; the program's are written the same way.
 class RealPrompts : public Prompts
 {
@@ -86,9 +120,7 @@
     }
     std::optional<QColor> chooseColor(QWidget *owner, const QColor &initial) override
     {
-        const QColor c = QColorDialog::getColor(initial, owner);
-        // getColor() returns an invalid colour when cancelled, which becomes nullopt.
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+        return askColor(owner, initial);
     }
     bool choosePrinter(QWidget *owner, QPrinter *printer) override
     {
@@ -131,14 +163,12 @@
 
 void Prompts::error(QWidget *owner, const QString &text)
 {
-    instance().message(owner, text, QStringLiteral("Error"), Icon::Error, QMessageBox::Ok,
-                       QMessageBox::Ok, false);
+    tell(owner, text, QStringLiteral("Error"), Icon::Error);
 }
 
 void Prompts::notice(QWidget *owner, const QString &text)
 {
-    instance().message(owner, text, QStringLiteral("Notice"), Icon::Information, QMessageBox::Ok,
-                       QMessageBox::Ok, false);
+    tell(owner, text, QStringLiteral("Notice"), Icon::Information);
 }
 
 // ---- scripted ---------------------------------------------------------------------------
@@ -157,25 +187,10 @@
     q.kind = kind;
     q.caption = caption;
     q.text = text;
-    // The next queued answer is taken only by a question of its type: a button (int) for a
-    // message box, text for a chooser, a font, a colour, or a bool for the print dialog.
-    QMetaType::Type want = QMetaType::QString;
-    if (kind == QLatin1String("message"))
-        want = QMetaType::Int;
-    else if (kind == QLatin1String("font"))
-        want = QMetaType::QFont;
-    else if (kind == QLatin1String("color"))
-        want = QMetaType::QColor;
-    else if (kind == QLatin1String("print"))
-        want = QMetaType::Bool;
-    QVariant answer;
-    // Answers are never skipped. With the queue holding "a.txt" then Yes, a message question sees
-    // the QString first, so it gets no answer, is recorded as unanswered, and the queue stays as
-    // it was.
-    if (!m_answers.isEmpty() && m_answers.first().typeId() == want) {
-        answer = m_answers.takeFirst();
-        q.answered = true;
-    }
+    // The next queued answer is taken only by a question of its type; any other question is
+    // recorded as unanswered.
+    const QVariant answer = takeNextAnswer(m_answers, answerType(kind));
+    q.answered = answer.isValid();
     m_asked << q;
     return answer;
 }
@@ -222,8 +237,10 @@
     if (!a.isValid()) return std::nullopt;
     // The colour is taken only when the very next answer is a QColor; otherwise *color keeps its
     // value while the font still counts as chosen.
-    if (color && !m_answers.isEmpty() && m_answers.first().typeId() == QMetaType::QColor)
-        *color = m_answers.takeFirst().value<QColor>();
+    if (color) {
+        const QVariant c = takeNextAnswer(m_answers, QMetaType::QColor);
+        if (c.isValid()) *color = c.value<QColor>();
+    }
     return a.value<QFont>();
 }
 
@@ -273,10 +290,8 @@
         // m_colorButton exists by now, so this also paints the swatch icon.
         setChosenColor(m_color);
         connect(m_colorButton, &QPushButton::clicked, this, [this] {
-            // The colour dialog starts from the current choice, and a cancel (an invalid colour)
-            // changes nothing.
-            const QColor c = QColorDialog::getColor(m_color, this);
-            if (c.isValid()) setChosenColor(c);
+            // The colour dialog starts from the current choice, and a cancel changes nothing.
+            if (const auto c = askColor(this, m_color)) setChosenColor(*c);
         });
     }
     layout->addWidget(buttons);
